The runtime tests check the progress of `create_runtime_venv` for one percent range only, start 1 and ceiling 2. That range allows a single value, so nothing shows that the reported percent follows the arguments or that it rises. Please cover a wider range with a uv that fills folders. Also cover a uv that writes no files, whose percent should climb and stop one below the ceiling, even when uv fails in the end. A run that cannot prepare its parent folder should be shown to report no progress. The existing checks must keep their strength.

The present check on progress is the loop over `sink_.updates` in the first test. It compares the stage, the German headline, the detail text and the percent of each update, and it demands that the percent equals 1. Its own message gives the reason: with start 1 and ceiling 2, the ticks climb to 1. So the start and the highest permitted value are the same number, and the percent has no room to move.

That makes the percent check weaker than it looks. An implementation that ignored its `start` and `ceiling` arguments and always reported 1 would satisfy it. The header promises ticks from `start` to `ceiling` − 1, but with this one range the tests cannot tell a correct mapping from a constant. The texts are covered well, so the percent is the part that needs more cases.

The first new case is the plain one: the same growing uv with start 10 and ceiling 20. Each percent then has to lie between 10 and 19. The constant 1 from above passes the present loop and fails here at the lower bound. I do not ask for an exact value, because the percent depends on how many bytes the growth watch expects, and that number belongs to the implementation. I would also not claim that the values in this run only rise. `tick_percent` uses the creep while growth is 0 and switches to the growth fraction afterwards, so an early creep value may be higher than the first value driven by growth.

The range check alone does not prove that the percent reaches its top. For that I want a run in which the numbers can be derived. `ticks.h` gives the rule: without growth, the percent is the start plus the smaller of the span and the creep, and the creep begins 1, 2, 3, 4. A uv that writes no files therefore gives a predictable sequence, whatever the expected byte count is.

With start 10 and ceiling 13, the top is 12 and the span is 2. The first tick gives 11, the second gives 12, and every later tick stays at 12. If the function let the ticks climb to the ceiling itself, the third tick would give 13 and the upper bound would fail. If the percent were stuck at the start, the last update would be 10 and the final comparison would fail. So this small range separates the correct behaviour from both mistakes.

The plan file drives the stand-in uv, but I only know its keys from the tests that use it, and I should not rely on a key for sleeping that may not exist. A short shell script is clearer here. It sleeps for half a second, writes one line to standard error and exits with 2. It touches neither the runtime nor the managed Python folder, so the growth stays at 0. The fixture can write the script to the `uv` path in the layout's tools folder, make it executable and point `layout_.uv` at it.

Letting the script fail has a second use. I do not need to claim anything about a success that leaves no environment behind, and the case shows that progress is reported normally up to the moment of the failure. I check that the error contains `create runtime: error: gave up`, which has the same shape as the label and stderr line that the neighbouring failure case expects. This also makes sure that the script really ran, since a start failure would produce a different text.

Timing needs some care. Half a second at a period of 20 ms is room for about 25 ticks, while the percent needs only two ticks to reach 12. A slow machine can lose most of the ticks without changing the last value. I therefore compare the last value, the order and the range, and I do not count updates or compare the whole list, because the number of repeated 12s depends on scheduling.

Three tests now need the same checks on stage, message and detail, so these belong in the fixture, with the lowest and highest percent as parameters. The first test then asks for the range from 1 to 1, which is exactly the equality it demands today. The check against an empty list has to move along, because a loop over no updates would pass silently. A fatal assertion in a helper only leaves the helper, so the quiet case has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it reads the last update.

The opposite case is the blocked parent folder. That test already shows through the empty call log that uv is not reached. It says nothing about the sink, so a stray update sent before the folder is created would go unnoticed. According to the header, the ticks belong to the uv run, which comes after the parent folder is created, so the sink must still be empty when that first step fails. One more expectation pins this down.

The remaining needs are small. Sorting, strings and vectors call for their standard headers, and the matcher for substrings is already available in the file. The quiet case prints the collected percents when the order is wrong, because a bare false from `std::is_sorted` would not show which value fell back. No production code has to change, since all of these expectations follow from the documented contract.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "talvero/bootwell/files/files.h"
 #include "tools_test_support.h"
@@ -16,7 +20,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class RuntimeTest : public testing::ToolsTest {};
+class RuntimeTest : public testing::ToolsTest {
+ protected:
+  // Puts a shell script with this body in the place of the stand-in uv.
+  void script_uv(const std::string& body) {
+    layout_.uv = layout_.tools / "uv";
+    testutil::write_file(layout_.uv, "#!/bin/sh\n" + body);
+    fs::permissions(layout_.uv, fs::perms::owner_all);
+  }
+
+  // There are updates, and each has this step's texts and a percent from `lowest` to `highest`.
+  void expect_updates(int lowest, int highest) const {
+    // Without this check the loop below would also pass on an empty list.
+    ASSERT_FALSE(sink_.updates.empty());
+    for (const ProgressUpdate& u : sink_.updates) {
+      EXPECT_EQ(u.stage, "runtime");
+      EXPECT_EQ(u.message, "Dateien werden vorbereitet.");
+      EXPECT_EQ(u.detail, "Talvero richtet die lokale Basis weiter ein.");
+      EXPECT_GE(u.percent, lowest);
+      EXPECT_LE(u.percent, highest);
+    }
+  }
+};
 
 TEST_F(RuntimeTest, CreatesARealVenvThroughTheStandInUv) {
   // The plan asks for growth over 300 ms, which is room for about 15 ticks of 20 ms.
@@ -47,18 +72,19 @@
   EXPECT_EQ(calls[0]["env"]["UV_PYTHON_INSTALL_DIR"], layout_.managed_python.string());
   EXPECT_EQ(calls[0]["env"]["UV_LINK_MODE"], "copy");
 
-  // Without this check the loop below would also pass on an empty list.
-  ASSERT_FALSE(sink_.updates.empty());
-  for (const ProgressUpdate& u : sink_.updates) {
-    EXPECT_EQ(u.stage, "runtime");
-    EXPECT_EQ(u.message, "Dateien werden vorbereitet.");
-    EXPECT_EQ(u.detail, "Talvero richtet die lokale Basis weiter ein.");
-    EXPECT_EQ(u.percent, 1) << "start 1, ceiling 2: the ticks climb to 1";
-  }
+  // Start 1, ceiling 2: the ticks climb to 1.
+  expect_updates(1, 1);
   EXPECT_EQ(setup_log(),
             fmt::format("run create runtime: \"{}\" \"venv\" \"--managed-python\" \"--clear\" "
                         "\"--python\" \"3.11\" \"{}\"\ncreate runtime ok\n",
                         layout_.uv.string(), layout_.runtime.string()));
+}
+
+TEST_F(RuntimeTest, TheTicksOfAGrowingRunStayInTheGivenRange) {
+  plan(R"({"venv": {"grow": {"into": "managed", "bytes": 300000, "over_ms": 300}}})");
+  ToolRunner runner(layout_.setup_log);
+  ASSERT_TRUE(create_runtime_venv(runner, layout_, 10, 20, sink_, 20ms).ok()) << setup_log();
+  expect_updates(10, 19);
 }
 
 TEST_F(RuntimeTest, AFailingUvIsWrapped) {
@@ -72,6 +98,22 @@
             fmt::format("Basis konnte nicht vorbereitet werden: create runtime: error: No "
                         "interpreter found for Python 3.11. Log: {}",
                         layout_.setup_log.string()));
+}
+
+TEST_F(RuntimeTest, AUvThatWritesNoFilesCreepsToOneBelowTheCeiling) {
+  // Without growth the ticks give 11, 12, 12, ...; half a second is room for about 25 of them.
+  script_uv("sleep 0.5\necho 'error: gave up' >&2\nexit 2\n");
+  ToolRunner runner(layout_.setup_log);
+  auto result = create_runtime_venv(runner, layout_, 10, 13, sink_, 20ms);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), HasSubstr("create runtime: error: gave up"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_updates(10, 12));
+  std::vector<int> percents;
+  for (const ProgressUpdate& u : sink_.updates) percents.push_back(u.percent);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+      << ::testing::PrintToString(percents);
+  EXPECT_EQ(percents.back(), 12);
 }
 
 TEST_F(RuntimeTest, AMissingUvIsWrapped) {
@@ -95,6 +137,8 @@
   EXPECT_EQ(result.error(), "Installationsordner konnte nicht vorbereitet werden: Not a directory");
   // An empty call log shows that the function returned before it reached uv.
   EXPECT_TRUE(uv_calls().empty());
+  // The ticks belong to the uv run, so there is no progress to report either.
+  EXPECT_TRUE(sink_.updates.empty());
 }
 
 }  // namespace
